The mu-law and A-law conversions are only dependable when the input and output buffers are separate. A caller that reads codes into the start of a sample buffer and decodes them in place gets wrong samples, because early output overwrites codes that have not been read yet. Encoding into a region that starts a little above the samples fails in the same way.

All four conversions should accept buffers that overlap in any position, as memmove does, so that callers need no scratch buffer. Results for separate buffers and the function signatures must stay as they are.

All four conversions walk the index i from 0 to n - 1, read in[i] and write out[i]. That is fine for separate buffers, but the element sizes differ: a sample takes two bytes and a code takes one. The position being written and the position being read therefore move at different speeds, and when the buffers overlap one can run over the other.

Decoding in place shows this best. Suppose a buffer has room for two samples and its first two bytes hold the mu-law codes 0xFF and 0x80. The present loop decodes 0xFF first. That is the mu-law code for zero, so both bytes of out[0] become 0x00, and the second of those bytes is where in[1] was stored. The next pass reads 0x00 instead of 0x80, so u is 0xFF instead of 0x7F. The exponent is still 7, but the sign bit is flipped, and a large positive sample comes out negative. Nothing signals the error.

Encoding has the mirror problem. With out equal to in, the ascending loop is safe, because code i lands at byte i while the samples still to be read start at byte 2i + 2. If out starts two bytes above in, however, the very first code overwrites the low-address byte of in[1] before that sample is read. So the functions already tolerate some overlaps by accident and fail on others, which is a poor contract to build on.

The simplest remedy would be to run the decoders from the end to the start. That fixes codes at the start of the sample buffer, but it breaks codes at the end of it, which the ascending loop handles today. Copying the input to a temporary buffer would cover everything, but it brings an allocation proportional to n into functions that need none. I prefer to choose the visiting order from the distance between the two buffers, since a safe order exists for every distance.

For decoding, let split be the number of bytes by which in lies above out, limited to the range 0 to n. An element with i >= split writes at or above its own code, so these elements go first, in descending order. An element with i < split writes below the codes that follow it, so the rest go afterwards, in ascending order. Encoding is the reverse: split is the distance of out above in, the elements from split upwards go first in ascending order, and those below split follow in descending order. In both cases the first group never touches input that the second group still needs.

In the two-code example split is 0, so the new order visits i = 1 first. It reads 0x80 intact and writes bytes 2 and 3, and then i = 0 reads 0xFF. A partial overlap exercises both halves: with four codes starting two bytes above out, split is 2 and the decoder visits 3, 2, 0, 1. The present loop would write out[2] over bytes 4 and 5 and destroy the fourth code at byte 5 before reading it.

Separate buffers need no special case. If the distance is n or more, split becomes n and the whole run goes in one direction; if the other buffer lies lower, split is 0 and the run goes in the other. Each element is computed from its own input alone, so the order cannot affect the result there. With n equal to 1, which is how the existing test calls mulaw_encode and mulaw_decode, both index functions return 0 for either split, and with n equal to 0 the loop does not run.

I compare addresses as guintptr values, because relational comparison of pointers into unrelated arrays has no specified result. Keeping the choice in small index helpers leaves each conversion's arithmetic where it is, and each body still reads in[i] before it writes out[i]. The price is one comparison per element. That may keep a compiler from vectorising the simpler loops, so it is worth measuring if these conversions turn out to be hot.

A test should convert a block with separate buffers to get the expected output, then repeat it inside one larger array for every byte offset from well below to well above the other buffer, keeping the gint16 side aligned. Doing this for all four functions, with a block of at least four elements, pins down both halves of each order as well as the boundaries at 0 and n. The sample values should vary, because a constant block could hide an overwritten element.

@@ -28,10 +28,40 @@
   return segment;
 }
 
+// The conversions accept overlapping buffers, as memmove does. Samples are twice as wide as codes,
+// so no single direction is safe for every overlap: the elements are visited in two runs, parted at
+// the index |split|, such that no element is overwritten before it is read.
+
+// How many bytes |upper| lies above |lower|, at most |n|; 0 if it does not lie above.
+std::size_t split_index(const void *upper, const void *lower, std::size_t n) {
+  const guintptr upper_address = reinterpret_cast<guintptr>(upper);
+  const guintptr lower_address = reinterpret_cast<guintptr>(lower);
+  if (upper_address <= lower_address)
+    return 0;
+  const guintptr distance = upper_address - lower_address;
+  return distance < n ? static_cast<std::size_t>(distance) : n;
+}
+
+// The element to encode at |step|: from |split| up to the end, then from below |split| down to 0.
+// |split| is the distance of the codes above the samples.
+std::size_t encode_index(std::size_t step, std::size_t split, std::size_t n) {
+  const std::size_t first_run = n - split;
+  return step < first_run ? split + step : n - 1 - step;
+}
+
+// The element to decode at |step|: from the end down to |split|, then from 0 up to below |split|.
+// |split| is the distance of the codes above the samples.
+std::size_t decode_index(std::size_t step, std::size_t split, std::size_t n) {
+  const std::size_t first_run = n - split;
+  return step < first_run ? n - 1 - step : step - first_run;
+}
+
 }  // namespace
 
 void mulaw_encode(const gint16 *in, guint8 *out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t split = split_index(out, in, n);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = encode_index(step, split, n);
     const int x = in[i];
     const int sign = x < 0 ? 0x80 : 0;
     int m = static_cast<guint16>(x < 0 ? -x : x);
@@ -45,7 +75,9 @@
 }
 
 void mulaw_decode(const guint8 *in, gint16 *out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t split = split_index(in, out, n);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = decode_index(step, split, n);
     const int u = static_cast<guint8>(~in[i]);
     const int exponent = (u >> 4) & 7;
     const int magnitude = kMulawBase[exponent] + ((u & 0x0F) << (exponent + 3));
@@ -54,7 +86,9 @@
 }
 
 void alaw_encode(const gint16 *in, guint8 *out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t split = split_index(out, in, n);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = encode_index(step, split, n);
     // A-law works on 13 bits: the top bits of the sample.
     const int x = in[i] >> 3;
     const int sign = x >= 0 ? 0x80 : 0;
@@ -67,7 +101,9 @@
 }
 
 void alaw_decode(const guint8 *in, gint16 *out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t split = split_index(in, out, n);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = decode_index(step, split, n);
     const int a = in[i] ^ 0x55;
     const int segment = (a >> 4) & 7;
     int magnitude = (a & 0x0F) << 4;
